create_main_webview sends only the attachment of the main web view to the main thread. Everything that follows, from recording the page and raising the splash to sizing the view and starting content sizing, runs on whichever thread called it. From any other thread, those window calls break the platform's main-thread rule, and main-thread work can meet a registered view of zero size. Opening the view should be one uninterrupted main-thread step, with the boot watchdog and player prewarm still started by the caller afterwards. Rebuilding a destroyed main window should follow the same attach and finishing rules.

create_main_webview is written as if it can be called from any thread. It wraps attach_webview in run_on_main, sends the result through a one-shot channel and blocks in receiver.recv() until the closure has answered or been dropped. On the main thread the closure has already run when the wait begins, so the channel only matters for a caller on another thread. For that caller, the protection stops as soon as recv returns.

After the wait, the function sets deps.main_page, calls raise_splash and inner_size on the window, calls set_bounds on the view, looks the view up again by label, calls set_resizable and finally calls attach_native_content. All of that happens on the calling thread. The platform layer states that window and web-view calls are made on the main thread only, and the declaration of main_page carries the same restriction. The function therefore follows the rule for one call and ignores it for the rest.

There is also an ordering problem that would remain even if the backend tolerated calls from elsewhere. The view is attached at {0, 0} with size {0, 0}, and the real bounds come later. Between the attach on the main thread and set_bounds on the caller's thread, the main loop is free to run other work. That work can look up "main", find a registered web view and treat it as ready, although it has no size and main_page may not be recorded yet. Window commands go through main_webview, so this is a plausible meeting and not just a theoretical one.

Whether this happens in practice depends on where the start-up code makes its call, which still has to be checked. If it already calls from the main thread, the change alters nothing visible in a normal launch. I still want the function to be correct for both kinds of caller, because its use of a channel and a wait says that it supports both.

My fix is to move the whole opening of the view into one main-thread function, open_first_view. It looks up the window, attaches the view, records the page, raises the splash, sizes the view, checks the registration, writes the log line and finishes the native set-up. create_main_webview then posts a single closure that sends the result of open_first_view, and waits for it. Since the closure runs as one task on the main thread and waits for nothing itself, no other task from the loop can run between the attach and the last step.

The alternative that the present code suggests is to wrap each later call in its own run_on_main with its own channel. That would satisfy the thread rule, but it would leave a gap between every two steps and repeat the same waiting code several times. Another alternative is to require the main thread and drop the channel. That would narrow what callers may rightly do today, so I keep the waiting form.

The closure captures deps and url by reference. The present closure already captures the platform by reference on the same argument: recv blocks until a result is sent or the sender is destroyed with the closure, so the referenced objects outlive any use. If run_on_main fails, its error is returned as before. If the closure is dropped unrun, the caller still gets "main webview attachment was dropped before it answered".

The two hooks need a decision. spawn_boot_watchdog and ensure_player_window run on the calling thread today, after the view is complete. I leave them there, after the wait. Creating the player window inside the same main-thread task would lengthen that task for work that does not belong to the main view, and I have no reason to change the thread those hooks are used to. A failed player prewarm is also still only a warning.

rebuild_main_window repeats a good part of this sequence. It builds the same options with the same fallback to an empty runtime script, attaches at the origin, calls set_resizable(true) and then attach_native_content. I put the shared beginning into attach_main_view and the shared end into finish_main_view, and both paths use them. The differences stay where they belong: the first opening attaches at zero size under a raised splash, while the rebuild attaches at the client size and has no splash. The rebuild also keeps its tolerance for a failed inner_size, which falls back to an empty PhysicalSize.

Take a call from a worker thread with a client area of 1152 by 714. Under the present lines, the main thread attaches a view of 0 by 0 and returns to its loop, and the worker later sets the bounds to 1152 by 714 from its own thread. A task that runs in between sees the 0 by 0 view. Under the new lines, the same closure attaches at 0 by 0, records the page, raises the splash and sets 1152 by 714 before it returns, so the next task on the loop sees the full size. A call from the main thread makes the same sequence of window calls in both versions.

For the second example, set-up has not built the window. Today the lookup on the calling thread gives null, and the function returns "main native window is missing" before it asks the main thread for anything. With my version the lookup happens inside the closure, and the same text comes back through the channel. The one difference is when the loop has ended as well: run_on_main then fails first, and the caller gets that error instead. I accept this, because the lookup is itself a platform call that belongs on the main thread.

Failures after the attach keep their present meaning. If raise_splash, inner_size, set_bounds or the finishing steps fail, main_page is already recorded, the error reaches the caller and neither hook is started. I do not try to detach a partly prepared view, because the window interface used here gives me no operation for it. A reader should not take the single task for a transaction: it prevents interleaving, but it does not roll anything back.

Blocking deserves a second look, since the main-thread task now does more. A caller on another thread already waits for the attach, and it now waits for a few more window calls that it used to make itself, so its total work is about the same. The closure never waits on the caller, so this adds no cycle. A caller that holds a lock which one of those window calls needs on the main thread could deadlock, but only if such a lock exists, and that is worth a check at the call in the start-up code.

A test should call create_main_webview from a second thread while the fake platform's main thread processes tasks, and assert that attach, splash, bounds and content sizing all happen on the main thread. It should also queue a task straight after the request and check that this task finds the view at its client size with main_page set. The cases for a missing window, a failed attach and a dropped closure should keep their error texts. For the rebuild, a case should pin down that the view gets the client size at attachment and that no splash is raised.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages the main window. Set-up creates it bare and hidden, with a fixed dark
- * background, its layout restored and a border policy scheduled. create_main_webview later
- * attaches its web view on the main thread, records the page in deps.main_page, sizes the view to
- * the client area and starts the watchdog and the player prewarm. main_webview uses the recorded
+ * background, its layout restored and a border policy scheduled. create_main_webview later hands
+ * the main thread one piece of work that attaches its web view, records the page in deps.main_page
+ * and sizes the view to the client area; once that has answered, it starts the watchdog and the
+ * player prewarm from the calling thread. main_webview uses the recorded
  * page to build the window and web view again once the platform no longer knows them.
  * on_window_event turns close requests for the main and player windows into queued hide or
  * minimise work instead of letting them close.
@@ -84,38 +85,38 @@
     return window;
 }
 
-// Fails when set-up did not build the main window. An absent runtime_init_script hook yields an
-// empty script.
-std::expected<void, std::string> create_main_webview(WindowsDeps& deps, const std::string& url) {
+namespace {
+
+using AttachedView = platform::Result<std::shared_ptr<platform::Webview>>;
+
+// Attaches a web view on `page` to the main window, at the origin and with the given size. Shared by
+// the first opening and the rebuild, so both views get the same options. The runtime script is built
+// anew for each view; an absent runtime_init_script hook yields an empty script. Main thread only.
+AttachedView attach_main_view(WindowsDeps& deps, platform::Window& window, const std::string& page,
+                              platform::PhysicalSize size) {
+    auto options = main_webview_options(page, deps.runtime_init_script ? deps.runtime_init_script() : "",
+                                        deps.facts.identity.product_name);
+    return deps.platform.attach_webview(window, options, {0, 0}, size);
+}
+
+// The last steps for an attached main web view, first or rebuilt: the window may be resized by the
+// user, and the view follows its client area from now on. Main thread only.
+std::expected<void, std::string> finish_main_view(platform::Window& window, platform::Webview& webview) {
+    VELUNE_RETURN_IF_ERROR(window.set_resizable(true));
+    return windows_chrome::attach_native_content(webview);
+}
+
+// Opens the first main web view under the still raised splash, from the attachment to the content
+// sizing. It runs as one piece on the main thread and waits for nothing, so no other main-thread work
+// meets a view that is registered but not sized yet. Fails when set-up did not build the main window.
+// A step that fails after the attachment leaves the view attached.
+AttachedView open_first_view(WindowsDeps& deps, const std::string& url) {
     auto window = deps.platform.window(platform::kMainWindowLabel);
     if (!window) {
         return std::unexpected(std::string("main native window is missing"));
     }
-    auto options = main_webview_options(url, deps.runtime_init_script ? deps.runtime_init_script() : "",
-                                        deps.facts.identity.product_name);
-
-    // The attachment is a main-thread request; on the main thread it has run before the wait begins.
-    using Attached = platform::Result<std::shared_ptr<platform::Webview>>;
-    // The one-shot channel carries the attach result back from the main-thread closure. The sender
-    // is wrapped in a shared_ptr so the closure can capture it by copy.
-    auto [sender, receiver] = support::make_oneshot<Attached>();
-    auto answer = std::make_shared<decltype(sender)>(std::move(sender));
-    auto& platform = deps.platform;
-    // The view is attached at zero position and zero size; the real bounds are set after the
-    // splash is raised. Capturing platform by reference relies on recv below blocking until the
-    // closure has either sent a result or been dropped.
-    VELUNE_RETURN_IF_ERROR(platform.run_on_main([&platform, window, options, answer = std::move(answer)] {
-        answer->send(platform.attach_webview(*window, options, {0, 0}, {0, 0}));
-    }));
-    // An empty result means the closure was dropped without sending. A present but failed Result
-    // carries the attach error.
-    auto attached = receiver.recv();
-    if (!attached) {
-        return std::unexpected(std::string("main webview attachment was dropped before it answered"));
-    }
-    if (!*attached) {
-        return std::unexpected(attached->error());
-    }
+    // The view is attached with zero size; the real bounds are set after the splash is raised.
+    VELUNE_ASSIGN_OR_RETURN(auto attached, attach_main_view(deps, *window, url, platform::PhysicalSize{}));
     // Recorded only after a successful attach. This lets main_webview rebuild only a window that
     // once had a web view.
     deps.main_page = url;
@@ -124,7 +125,7 @@
     // 1152 by 714, from the origin.
     VELUNE_RETURN_IF_ERROR(window->raise_splash());
     VELUNE_ASSIGN_OR_RETURN(auto client, window->inner_size());
-    VELUNE_RETURN_IF_ERROR((**attached)->set_bounds({0, 0}, client));
+    VELUNE_RETURN_IF_ERROR(attached->set_bounds({0, 0}, client));
     // The view is fetched from the platform again rather than taken from the attach result, so a
     // view that was not registered under the main label fails here.
     auto webview = deps.platform.webview(platform::kMainWindowLabel);
@@ -132,8 +133,34 @@
         return std::unexpected(std::string("main webview registration failed"));
     }
     support::logger()->info("[LaunchSplash] WebView attached to existing {} window", window->label());
-    VELUNE_RETURN_IF_ERROR(window->set_resizable(true));
-    VELUNE_RETURN_IF_ERROR(windows_chrome::attach_native_content(*webview));
+    VELUNE_RETURN_IF_ERROR(finish_main_view(*window, *webview));
+    return webview;
+}
+
+}  // namespace
+
+// Callable from any thread: the window work is one main-thread request, and the caller waits for its
+// outcome. On the main thread the request has run before the wait begins.
+std::expected<void, std::string> create_main_webview(WindowsDeps& deps, const std::string& url) {
+    // The one-shot channel carries the outcome back from the main-thread closure. The sender is
+    // wrapped in a shared_ptr so that the closure stays copyable.
+    auto [sender, receiver] = support::make_oneshot<AttachedView>();
+    auto answer = std::make_shared<decltype(sender)>(std::move(sender));
+    // Capturing deps and url by reference relies on recv below blocking until the closure has either
+    // sent a result or been dropped.
+    VELUNE_RETURN_IF_ERROR(deps.platform.run_on_main([&deps, &url, answer = std::move(answer)] {
+        answer->send(open_first_view(deps, url));
+    }));
+    // An empty result means the closure was dropped without sending. A present but failed Result
+    // carries the error of the step that failed.
+    auto opened = receiver.recv();
+    if (!opened) {
+        return std::unexpected(std::string("main webview attachment was dropped before it answered"));
+    }
+    if (!*opened) {
+        return std::unexpected(opened->error());
+    }
+    // The hooks run on the calling thread, once the view is complete.
     // Both hooks are optional. A missing player hook becomes an error so that it takes the same
     // warning path as a failed prewarm; neither outcome makes this function fail.
     if (deps.spawn_boot_watchdog) {
@@ -190,16 +217,13 @@
     if (!window) {
         VELUNE_ASSIGN_OR_RETURN(window, build_main_window(deps));
     }
-    auto options = main_webview_options(page, deps.runtime_init_script ? deps.runtime_init_script() : "",
-                                        deps.facts.identity.product_name);
     // A failed inner_size is not treated as an error here: the view is attached with a zero size
     // instead.
     auto client = window->inner_size();
     VELUNE_ASSIGN_OR_RETURN(
         auto attached,
-        deps.platform.attach_webview(*window, options, {0, 0}, client.value_or(platform::PhysicalSize{})));
-    VELUNE_RETURN_IF_ERROR(window->set_resizable(true));
-    VELUNE_RETURN_IF_ERROR(windows_chrome::attach_native_content(*attached));
+        attach_main_view(deps, *window, page, client.value_or(platform::PhysicalSize{})));
+    VELUNE_RETURN_IF_ERROR(finish_main_view(*window, *attached));
     return attached;
 }
 
